When the navigation background test finds the hole too narrow or too wide, it reports only a pixel count, which doesn't say whether the hole is shifted, misshapen or in the wrong colour. A failure there should also show what the buffer contains; passing runs should stay quiet.

The check counts the panel-coloured pixels on row 24 between x = 16 and x = 31, then expects `hole` to be 11 or 12. By then the image is already destroyed, and the count is all that a failure reports. Several faults produce the same number: a hole that is too small, one partly outside the scanned columns, or one painted in some other colour. Telling them apart means running the test again with extra code to look at the pixels.

The image already holds the answer, so I render it as text: one line per row, with `.` for the panel colour, `#` for black and `?` for anything else. These are the two colours that the ring and its hole are meant to have, so a `?` points directly at a colour fault. I considered appending only row 24 to the two expectations, but one row can't show a vertical shift or a wrong outline. Attaching the whole picture to each expectation would repeat it for every failure. I therefore print it once, after the width checks, when `HasFailure()` is true. This also covers any non-fatal failure earlier in the same test.

`XDestroyImage` has to move below the print, because the text is read from the image. The width checks are `EXPECT_` macros and don't leave the function, so the image is still freed when they fail. The checks that follow read the window instead of the buffer, so a failure there doesn't trigger the picture. The helper takes its size from the image, and it compares pixels with the same cast as the counting loop, so the text and the count can't disagree.

Suppose the hole is drawn ten pixels wide. At present the output says that 10 is not at least 11, and nothing more. With the change the same failure appears, followed by the buffer as text, where row 24 has ten `.` characters in columns 16 to 31. If the hole is painted in a third colour, `hole` is 0 and the picture shows `?` in its place. With a correct hole of 12 pixels and no other failure, nothing is printed. The bounds of 11 and 12 stay as they are, so the test accepts and rejects the same drawings.

@@ -25,6 +25,20 @@
     nav->LoadControls(nullptr);
     log.Listen(nav.get(), kEventConnection);
     return nav;
+  }
+  // The image as text, one line per row: '.' the panel colour, '#' black, '?' anything else.
+  static std::string AsText(XImage* image) {
+    std::string text;
+    for (int y = 0; y < image->height; ++y) {
+      for (int x = 0; x < image->width; ++x) {
+        const unsigned long pixel = XGetPixel(image, x, y);
+        const bool panel = pixel == static_cast<unsigned long>(Colour(kColourPanel));
+        const bool black = pixel == static_cast<unsigned long>(Colour(kColourBlack));
+        text += panel ? '.' : black ? '#' : '?';
+      }
+      text += '\n';
+    }
+    return text;
   }
   // Events and the navigation's tick count read together, with the idle thread held off.
   std::pair<std::vector<Sent>, int> Snapshot(VNavigation* nav) {
@@ -160,9 +174,11 @@
   int hole = 0;
   for (int x = 16; x < 32; ++x)
     if (XGetPixel(image, x, 24) == static_cast<unsigned long>(Colour(kColourPanel))) ++hole;
-  XDestroyImage(image);
   EXPECT_GE(hole, 11);
   EXPECT_LE(hole, 12);
+  // One picture for all the failures so far: the numbers alone do not tell a shifted hole from a wrong colour.
+  if (HasFailure()) std::printf("the buffer as drawn:\n%s", AsText(image).c_str());
+  XDestroyImage(image);
   // The window shows the buffer where the arrows leave it free.
   EXPECT_EQ(Pixel(nav.get(), 24, 24), static_cast<unsigned long>(Colour(kColourPanel)));
   EXPECT_EQ(Pixel(nav.get(), 17, 17), static_cast<unsigned long>(Colour(kColourBlack)));
